The worker protocol tests check ordinary values well but leave gaps at the edges. Body progress is not tested at all, and neither is an item that was never reached. The largest numbers in an item's outcome, status and kind words from a later version, and a skip for an entry without a readable note are missing too. Please cover these. Also check that settings with an unknown encryption word or a wrongly typed or missing run setting are refused, as are unrelated lines read as skips and events whose data is missing. A mistake there would silently misreport items between worker and parent.

The parent and its workers talk to each other through these lines, so a decoder that guesses instead of refusing does quiet damage: an item is counted wrongly or a PDF is encrypted in a way nobody chose. The present tests check the ordinary shapes and several broken ones, but they thin out at the ends of ranges and at words the decoder does not know. The gap is in the tests, and I see no sign that the program behaves wrongly. My change therefore only adds checks, and each one has to follow from what the protocol and record headers promise.

For the settings, RunSettings has a from_json that throws for an unknown encryption word, for a field of another type and for a missing field. DecodeSettings probably turns such an exception into an empty optional, as its declared contract requires. I want one case for each of these causes: encryption "des", paper as the number 4, allow_print as null, and embed_attachments left out.

There is a trap in how such cases are made. The with helper replaces the first match of a pattern, and when the pattern is absent it hands back a "not found: " text, which is not JSON and is therefore refused as well. A refusal alone does not show that the intended value was reached. For the encryption word I therefore make the same replacement with "aes256" first and expect the line to decode to EncryptionMethod::Aes256. With that control in place, the refusal of "des" can only come from the word itself. The other three patterns are taken straight from the field names and default values that to_json writes.

For outcomes, the loop runs over three records whose statuses are Failed, NotWhole and Converted. ItemStatus has a fourth value, NotReached, which a record holds until End is called, and it has its own word, "not reached". A default ItemRecord added to the loop covers it. If StatusOfWord lost that word, the present loop would still pass, whereas the new one would find that OutcomeOf returns nothing for the record.

Numbers are the other edge in an outcome. The size is a std::uint64_t and the note ID a std::uint32_t, and a detour through a signed or floating type would damage their top values. A size of 0xFFFFFFFFFFFFFFFF should leave as 18446744073709551615 and come back as exactly that, since nlohmann keeps unsigned integers apart from signed ones. I put it in a record that also has pages, a hash and already_converted set to true. The loop compares whole records with ==, so a dropped field shows up as a difference from the original.

Not every unknown word should be refused. The record's from_json reads an unknown status that begins with "converted" as NotWhole, and an unknown kind as none, so that a later version's words still read. A tidy-up could easily turn this leniency into a refusal. I take the contact record, change its kind to "fax" and its status to "converted, later form", and expect the original record with kind empty and status NotWhole. Under the present lines nothing next to the numeric kind check says what an unknown text does. Comparing against a whole expected record also shows that the remaining fields are untouched.

Skips need both directions. The present check feeds a task line to DecodeSkip, but the reverse is just as important, because both kinds of line arrive on the same worker input. I add that, together with empty text, an empty object, an array and a settings line. On the accepting side, an ItemKey may have note ID 0 and empty replica ID and UNID when its entry names no readable note. Such a key must survive, and I pair it with default_name false so that the flag is seen in its other state.

Body progress has its own encoder and reader, documented as 0 to 100. I test both ends of that range, because 0 is the value a careless truth test would lose. I also check that the event is named kEventBody and that ItemsProgressOf refuses it, since the two progress events are close enough to be confused. I do not test 101 or a negative position: the declaration gives the range but says nothing about what happens outside it.

The comment above the too-long check says that every reader except TooLongOf must refuse the event, yet the expression beneath it leaves out BodyProgressOf. Adding that reader makes the comment true. After it I give six readers an event with the right name and an empty object as data. The header promises nullopt for data of another shape, and an object with no fields is the plainest such case.

I considered a separate test for each of these cases, but they belong beside the ordinary values they extend, where the reference line, the records and the decode lambda already exist. No existing check changes its expectation. The loop over records grows from three to five, and the too-long expression gains one more reader.

@@ -127,6 +127,17 @@
         with(good, "\"encrypt\":false", "\"encrypt\":\"no\""), with(good, "\"journal_path\":\"\",", ""),
         with(good, "}}", "},\"extra\":1}")})
     EXPECT_FALSE(DecodeSettings(bad).has_value()) << bad;
+  // The run's settings are as strict. The same edit with a known encryption word is read, so the
+  // unknown word below is refused for what it says.
+  const std::string rc4 = "\"encryption\":\"rc4\"";
+  const std::optional<WorkerSettings> aes = DecodeSettings(with(good, rc4, "\"encryption\":\"aes256\""));
+  ASSERT_TRUE(aes.has_value());
+  EXPECT_EQ(aes->run.pdf.encryption_method, EncryptionMethod::Aes256);
+  for (const std::string& bad :
+       {with(good, rc4, "\"encryption\":\"des\""), with(good, "\"paper\":\"\"", "\"paper\":4"),
+        with(good, "\"allow_print\":true", "\"allow_print\":null"),
+        with(good, "\"embed_attachments\":false,", "")})
+    EXPECT_FALSE(DecodeSettings(bad).has_value()) << bad;
   // The reference task has one folder, Inbox at index 2. Its encoding holds unfiled false, an
   // empty notes list and entries with first 0 and end -1, which the patterns below edit.
   const std::string task = EncodeTask({u"/a.nsf", u"", u"/out", u"A", {{u"Inbox\\", 2}}});
@@ -166,9 +177,21 @@
   EXPECT_EQ(failed.status, ItemStatus::Failed);
   EXPECT_EQ(damaged.status, ItemStatus::NotWhole);
   EXPECT_EQ(whole.status, ItemStatus::Converted);
+  // Skipped by a resumed run; its note ID and size are the top of their unsigned ranges.
+  ItemRecord skipped;
+  skipped.kind = ItemKind::Journal;
+  skipped.key.note_id = 0xFFFFFFFF;
+  skipped.size = 0xFFFFFFFFFFFFFFFF;
+  skipped.pages = 12;
+  skipped.sha256 = "00ff";
+  skipped.already_converted = true;
+  skipped.End({});
+  // End is never called on this one.
+  ItemRecord not_reached;
+  EXPECT_EQ(not_reached.status, ItemStatus::NotReached);
   // Each record goes out as one line, through the generic event decoder and then OutcomeOf, and
   // must equal the original in every field.
-  for (const ItemRecord& o : {failed, damaged, whole}) {
+  for (const ItemRecord& o : {failed, damaged, whole, skipped, not_reached}) {
     const std::string line = EncodeOutcome(o);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const std::optional<WorkerEvent> event = DecodeEvent(line);
@@ -235,6 +258,19 @@
   EXPECT_NE(line.find("\"kind\":\"contact\""), std::string::npos) << line;
   // Built directly from kEventItem and a JSON object, bypassing EncodeOutcome.
   EXPECT_FALSE(OutcomeOf({kEventItem, {{"outcome", {{"kind", 2}}}}}).has_value());
+  // Words of a later version still read: an unknown kind as none, an unknown form of "converted"
+  // as not whole. 16 and 11 are the lengths of the texts replaced.
+  std::string later = line;
+  later.replace(later.find("\"kind\":\"contact\""), 16, "\"kind\":\"fax\"");
+  later.replace(later.find("\"converted\""), 11, "\"converted, later form\"");
+  ItemRecord expected = o;
+  expected.kind = std::nullopt;
+  expected.status = ItemStatus::NotWhole;
+  const std::optional<WorkerEvent> later_event = DecodeEvent(later);
+  ASSERT_TRUE(later_event.has_value()) << later;
+  const std::optional<ItemRecord> later_back = OutcomeOf(*later_event);
+  ASSERT_TRUE(later_back.has_value()) << later;
+  EXPECT_EQ(*later_back, expected) << later;
 }
 
 TEST(WorkerProtocol, SkipLinesCarryTheItemAndItsDefaultName) {
@@ -258,6 +294,17 @@
   EXPECT_FALSE(DecodeSkip(seven).has_value());
   // A task line, even for an empty task, is not a skip line.
   EXPECT_FALSE(DecodeSkip(EncodeTask({})).has_value());
+  // Nor is a skip line a task.
+  EXPECT_FALSE(DecodeTask(EncodeSkip(key, {ItemKind::Task, true})).has_value());
+  for (const std::string& bad : {std::string(), std::string("{}"), std::string("[1]"), EncodeSettings({})})
+    EXPECT_FALSE(DecodeSkip(bad).has_value()) << bad;
+  // An entry that names no readable note: note ID 0, no replica ID and no UNID.
+  const ItemKey bare{"/m/a.nsf", "Mail01", "Inbox", 1};
+  const auto bare_back = DecodeSkip(EncodeSkip(bare, {ItemKind::Journal, false}));
+  ASSERT_TRUE(bare_back.has_value());
+  EXPECT_EQ(bare_back->first, bare);
+  EXPECT_EQ(bare_back->second.kind, ItemKind::Journal);
+  EXPECT_FALSE(bare_back->second.default_name);
 }
 
 // The run's events a worker tells its parent come back with their data.
@@ -286,6 +333,13 @@
   ASSERT_TRUE(items.has_value());
   EXPECT_EQ(items->first, u"Saving Item 2 of 3 ...");
   EXPECT_EQ(items->second, 66);
+  // Both ends of the body's range; the body's progress is never read as the items'.
+  for (int pos : {0, 100}) {
+    const WorkerEvent body = decode(EncodeBodyProgress(pos));
+    EXPECT_EQ(body.name, kEventBody);
+    EXPECT_EQ(BodyProgressOf(body).value_or(-1), pos);
+    EXPECT_FALSE(ItemsProgressOf(body).has_value());
+  }
   EXPECT_EQ(TooLongOf(decode(EncodeTooLong(u"Projects\\"))).value_or(u""), u"Projects\\");
   const auto ended = EndOf(decode(EncodeEnd(SourceState::Failed, u"cannot open")));
   ASSERT_TRUE(ended.has_value());
@@ -295,7 +349,15 @@
   const WorkerEvent too_long = decode(EncodeTooLong(u"X"));
   // Every reader except TooLongOf must refuse this event.
   EXPECT_FALSE(FolderStartOf(too_long) || FolderEndOf(too_long) || OutcomeOf(too_long) || EndOf(too_long) ||
-               ItemsProgressOf(too_long));
+               ItemsProgressOf(too_long) || BodyProgressOf(too_long));
+  // The right name is not enough when the data is missing.
+  const nlohmann::json none = nlohmann::json::object();
+  EXPECT_FALSE(FolderStartOf({kEventFolderStart, none}).has_value());
+  EXPECT_FALSE(FolderEndOf({kEventFolderEnd, none}).has_value());
+  EXPECT_FALSE(ItemsProgressOf({kEventItems, none}).has_value());
+  EXPECT_FALSE(BodyProgressOf({kEventBody, none}).has_value());
+  EXPECT_FALSE(TooLongOf({kEventTooLong, none}).has_value());
+  EXPECT_FALSE(EndOf({kEventEnd, none}).has_value());
   // An object without an event tag is not an event.
   EXPECT_FALSE(DecodeEvent("{\"folder\":\"x\"}").has_value());
 }
